The main window's drag tests check a result only for an orbit and a text-scale drag. Nothing checks that a drag on a light, the zoom or the flare point changes its own object and leaves the others alone, or that undo and Escape put the flare point back, because the scene file does not hold it. The wheel is tried in one mode, although it should zoom in every mode. Please cover every drag target and both light actions, including undo, redo, Escape, the wheel and button-less moves, and make a failure name the target concerned.

The function `dragsOrbitScaleAndShowTheWireList` is the main check of what a drag does. It orbits the camera by 90 pixels, widens the text by 40 pixels, compares the lit pixels of a held and a released button, and turns the wheel by one notch. Of the seven values of `DragTarget`, only `RotateCamera` and `ScaleText` therefore have a checked effect there. The zoom tool is selected, but its drag has an offset of zero, so it moves nothing.

The random test does use the tools for the lights, the zoom and the flare point. It compares only the start and the end of a hundred actions, though, and never asks what a single drag did. If the blue tool moved the green light, the undo steps would still lead back to the start, and the test would pass.

The random test also has a narrower blind spot. It compares `sceneBytes()`, and the flare point is not in those bytes: `flarePosition` is a member of `ViewSettings`, none of which belongs to the scene file. `SceneState` carries it beside the bytes so that undo can restore it. If undo forgot that one member, every byte comparison would still succeed.

So I need a comparison that works object by object and includes the flare point. `Placed` takes the camera's eye, target and up vector, four points of each light, the text scale and the flare point. `changes()` turns two of these snapshots into six digits, in the way `flags()` already gives digits for the modes. A failed `QCOMPARE` then prints which object moved, which a plain boolean comparison of bytes cannot do.

I could instead cut the scene bytes at the size of each object. That would tie the test to the file layout, and it would still miss the flare point. For the text I compare the scale alone and not the whole of `TextParameters`, because a restored scene might spell the font's location differently, and that has nothing to do with dragging. The byte comparison stays next to the digits and covers the stored fields that `Placed` leaves out.

The cases become data rows: four for the scale, camera, zoom and flare targets, and six for the three lights with each action. A row costs a fresh window, since `init` builds one for every row, but it keeps the rows independent and puts the target's name into the failure message. A loop inside one function would carry history and positions from one target to the next.

Take the flare row with a drag from (100, 100) by (30, 20). Under the present checks the bytes before and after such a drag are equal, so they cannot tell a working drag from a dead one. With the new check the expected digits are 000001. After one undo they must be 000000, and the redone state must match the dragged state exactly. For the row that translates the blue light the digits are 001000, so a drag that reached the green light would show up as 000100.

Each row also counts frames across the single move event, as the orbit check does now, because `Viewport` promises that every drag step is drawn at once. The history must hold exactly one step after the release. I do not check the step's menu text here, since its wording for a drag is a separate matter.

Escape gets its own function over the same rows. It first confirms that the held drag has changed its target, because otherwise a drag that did nothing would pass as one correctly undone. It then expects 000000 both right after the key and after the release, and no undo step. The second comparison matters because the release arrives when the drag has already ended.

The digits say which light changed but not how, so the two light actions need a closer look. `Light` documents that a move shifts position and beam end together, and that a turn leaves the position alone while the beam end follows the new direction. I check both on each light. The beam's offset and the direction's length get a tolerance of 1e-4, because the coordinates are single precision. Points that must not move are compared exactly.

The wheel check carries the comment that it zooms in every mode, yet it runs only with the zoom tool selected. Over the rows, one notch toward the text must give an eye z of 4 − 4 × 4 / 40 = 3.6 whichever tool is chosen, and the digits must be 100000. After an undo, one notch the other way must give 4.4, since `zoomTowardTarget` backs away for a negative count. The button-less move test takes the same rows and gains the flare comparison.

With that many checks, the long drag function is better split into orbit, scale and wire list. One dependency needs care here. The lit-pixel ratio is measured on text that has already been widened to 0.0225, and a ratio above 2 may not hold for the narrow default text. The wire-list function therefore repeats the scale drag first. The 40071 click, which today only prepares the later steps, gets a check of its own in the orbit function: the eye returns to (0, 0, 4).

The tool ids would now appear in many more places, and a row such as `{40051, 40045, 40019, 40020}` is hard to read already. I name the nine mode commands and 40071 once, and use the names in the mode rows, the drag tests and the random test's tool list. Writing the mode rows this way shows that blue has no row of its own, so I add one, with 0000100 01 expected from the order of `DragTarget`.

Nothing in the program has to change, and no present check is dropped or loosened: the orbit keeps its tolerance of 1e-5, and the scale and pixel checks keep their values. The random test keeps its seed and the order of its tools, so it picks the same actions as before, and it additionally compares the placed values at both ends. What I am inferring is that every target's drag goes through the same press, move and release path as the orbit, which the comments in `Viewport` support.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUndoStack>
+#include <array>
 #include <random>
 
 #include "GuiSupport.h"
@@ -45,6 +46,52 @@
     return out + (s.lightAction == vyr::LightAction::Translate ? " 10" : " 01");
 }
 
+// The toolbar's mode commands: what a drag does to a light, then what a drag acts on.
+constexpr int kTranslate = 40019, kRotate = 40020;
+constexpr int kYellow = 40021, kBlue = 40058, kGreen = 40059, kFlare = 40063;
+constexpr int kScale = 40066, kCamera = 40045, kZoom = 40051;
+// Puts the camera back to its start; not a mode.
+constexpr int kResetCamera = 40071;
+
+// What the drags of the seven targets can change. The flare point is no part of the scene file,
+// so comparing the file's bytes alone would miss it.
+struct Placed {
+    std::array<vyr::Float3, 3> camera;                 // eye, target, up
+    std::array<std::array<vyr::Float4, 4>, 3> lights;  // yellow, blue, green
+    std::array<float, 3> textScale{};
+    vyr::Float4 flare;
+
+    static Placed of(const vyr::Scene& scene, const vyr::ViewSettings& settings) {
+        Placed p;
+        const vyr::Camera& camera = scene.camera();
+        p.camera = {camera.eye, camera.target, camera.up};
+        for (int number = 1; number <= 3; ++number) {
+            const vyr::Light& light = scene.light(number);
+            p.lights[number - 1] = {light.position, light.beamEnd, light.referencePoint,
+                                    light.targetPoint};
+        }
+        p.textScale = scene.text().parameters.scale;
+        p.flare = settings.flarePosition;
+        return p;
+    }
+};
+
+// One digit per object, 1 where `a` and `b` differ: camera, yellow, blue, green, text, flare.
+QString changes(const Placed& a, const Placed& b) {
+    QString out;
+    for (bool differs : {a.camera != b.camera, a.lights[0] != b.lights[0],
+                         a.lights[1] != b.lights[1], a.lights[2] != b.lights[2],
+                         a.textScale != b.textScale, a.flare != b.flare})
+        out += differs ? '1' : '0';
+    return out;
+}
+
+// Whether the points agree within `tolerance` per coordinate.
+bool isNear(vyr::Float3 a, vyr::Float3 b, double tolerance = 1e-5) {
+    return qAbs(a.x - b.x) < tolerance && qAbs(a.y - b.y) < tolerance &&
+           qAbs(a.z - b.z) < tolerance;
+}
+
 }  // namespace
 
 // Each private slot is a test function; init builds a fresh, shown MainView before each one and
@@ -67,6 +114,37 @@
     // event loop.
     void answer(QMessageBox::StandardButton button, QString* text = nullptr) {
         answerMessage(text, view.get(), button);
+    }
+    Placed placed() { return Placed::of(view->scene(), view->settings()); }
+    // Turns the wheel over the middle of the view, a positive count toward the text.
+    void turnWheel(int notches) {
+        const QPoint centre = viewport()->rect().center();
+        // An angle delta of 120 is one wheel notch.
+        QWheelEvent turn(centre, viewport()->mapToGlobal(centre), {}, {0, 120 * notches},
+                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &turn);
+    }
+    // One row per drag target, a light once for each action: the clicks that choose it, and the
+    // digits of changes() that a drag must give.
+    static void dragTargetRows() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("scale") << QList<int>{kScale} << "000010";
+        QTest::newRow("camera") << QList<int>{kCamera} << "100000";
+        QTest::newRow("zoom") << QList<int>{kZoom} << "100000";
+        QTest::newRow("yellow, translate") << QList<int>{kYellow, kTranslate} << "010000";
+        QTest::newRow("yellow, rotate") << QList<int>{kYellow, kRotate} << "010000";
+        QTest::newRow("blue, translate") << QList<int>{kBlue, kTranslate} << "001000";
+        QTest::newRow("blue, rotate") << QList<int>{kBlue, kRotate} << "001000";
+        QTest::newRow("green, translate") << QList<int>{kGreen, kTranslate} << "000100";
+        QTest::newRow("green, rotate") << QList<int>{kGreen, kRotate} << "000100";
+        QTest::newRow("flare") << QList<int>{kFlare} << "000001";
+    }
+    // Makes the clicks of the current row of dragTargetRows().
+    void chooseTarget() {
+        QFETCH(QList<int>, clicks);
+        for (int id : clicks)
+            clickTool(id);
     }
 
   private slots:
@@ -123,12 +201,15 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("expected");
         QTest::newRow("start-up") << QList<int>{} << "0100000 01";
-        QTest::newRow("yellow") << QList<int>{40021} << "0001000 01";
-        QTest::newRow("green, translate") << QList<int>{40020, 40059, 40019} << "0000010 10";
-        QTest::newRow("flare") << QList<int>{40063} << "0000001 01";
-        QTest::newRow("scale") << QList<int>{40066} << "1000000 01";
-        QTest::newRow("light then zoom") << QList<int>{40021, 40051} << "0010000 01";
-        QTest::newRow("zoom, rotate") << QList<int>{40051, 40045, 40019, 40020} << "0100000 01";
+        QTest::newRow("yellow") << QList<int>{kYellow} << "0001000 01";
+        QTest::newRow("blue") << QList<int>{kBlue} << "0000100 01";
+        QTest::newRow("green, translate")
+            << QList<int>{kRotate, kGreen, kTranslate} << "0000010 10";
+        QTest::newRow("flare") << QList<int>{kFlare} << "0000001 01";
+        QTest::newRow("scale") << QList<int>{kScale} << "1000000 01";
+        QTest::newRow("light then zoom") << QList<int>{kYellow, kZoom} << "0010000 01";
+        QTest::newRow("zoom, rotate")
+            << QList<int>{kZoom, kCamera, kTranslate, kRotate} << "0100000 01";
     }
     void modeCommandsSetExactlyTheirFlags() {
         QFETCH(QList<int>, clicks);
@@ -226,7 +307,85 @@
                  view->viewport()->size() * view->viewport()->devicePixelRatio());
     }
 
-    void dragsOrbitScaleAndShowTheWireList() {
+    // A drag changes the object of its target and no other, draws its step at once, and is one
+    // step of the history that undoes and redoes exactly.
+    void aDragChangesOnlyItsTargetAsOneUndoStep_data() { dragTargetRows(); }
+    void aDragChangesOnlyItsTargetAsOneUndoStep() {
+        QFETCH(QString, moves);
+        chooseTarget();
+        const Placed start = placed();
+        const auto startBytes = sceneBytes();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, {100, 100});
+        const int frames = view->viewport()->framesDrawn();
+        QTest::mouseMove(viewport(), {130, 120});
+        QCOMPARE(view->viewport()->framesDrawn(), frames + 1);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, {130, 120});
+        const Placed dragged = placed();
+        QCOMPARE(changes(start, dragged), moves);
+
+        QCOMPARE(view->history()->count(), 1);
+        view->history()->undo();
+        QCOMPARE(changes(start, placed()), "000000");
+        QVERIFY(sceneBytes() == startBytes);
+        view->history()->redo();
+        QCOMPARE(changes(dragged, placed()), "000000");
+    }
+
+    // Escape puts the target back while the button is still held; the release adds nothing.
+    void escapeDuringADragPutsItsTargetBack_data() { dragTargetRows(); }
+    void escapeDuringADragPutsItsTargetBack() {
+        QFETCH(QString, moves);
+        chooseTarget();
+        const Placed start = placed();
+        leftDrag(viewport(), {100, 100}, {30, 20}, false);
+        // The drag must have done something for Escape to undo.
+        QCOMPARE(changes(start, placed()), moves);
+        QTest::keyClick(viewport(), Qt::Key_Escape);
+        QCOMPARE(changes(start, placed()), "000000");
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, {130, 120});
+        QCOMPARE(changes(start, placed()), "000000");
+        QVERIFY(!view->history()->canUndo());
+    }
+
+    // Translate carries a light's beam along unturned; Rotate turns the beam about a light that
+    // stays where it is.
+    void aLightMovesWithItsBeamOrTurnsInPlace_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("number");
+        QTest::newRow("yellow") << kYellow << 1;
+        QTest::newRow("blue") << kBlue << 2;
+        QTest::newRow("green") << kGreen << 3;
+    }
+    void aLightMovesWithItsBeamOrTurnsInPlace() {
+        QFETCH(int, tool);
+        QFETCH(int, number);
+        const vyr::Light& light = view->scene().light(number);
+        // From the light to the end of its beam.
+        const auto beam = [&light] {
+            return vyr::Float3{light.beamEnd.x - light.position.x,
+                               light.beamEnd.y - light.position.y,
+                               light.beamEnd.z - light.position.z};
+        };
+        clickTool(tool);
+        clickTool(kTranslate);
+        const vyr::Light start = light;
+        const vyr::Float3 startBeam = beam();
+        leftDrag(viewport(), {100, 100}, {30, 20});
+        QVERIFY(light.position != start.position);
+        QVERIFY(isNear(beam(), startBeam, 1e-4));
+        QVERIFY(light.referencePoint == start.referencePoint &&
+                light.targetPoint == start.targetPoint);
+
+        clickTool(kRotate);
+        const vyr::Light moved = light;
+        leftDrag(viewport(), {100, 100}, {30, 20});
+        QVERIFY(light.position == moved.position && light.targetPoint == moved.targetPoint);
+        QVERIFY(light.referencePoint != moved.referencePoint && light.beamEnd != moved.beamEnd);
+        // The turn keeps the length of the direction.
+        QVERIFY(qAbs(light.directionLength() - moved.directionLength()) < 1e-4);
+    }
+
+    void aHorizontalDragOrbitsTheCameraAndResetPutsItBack() {
         const QPoint centre = viewport()->rect().center();
         // Press 45 pixels left of centre and move to 45 right: a 90-pixel orbit drag.
         QTest::mousePress(viewport(), Qt::LeftButton, {}, centre - QPoint(45, 0));
@@ -235,20 +394,27 @@
         QTest::mouseMove(viewport(), centre + QPoint(45, 0));
         QCOMPARE(view->viewport()->framesDrawn(), frames + 1);  // each step redraws at once
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre + QPoint(45, 0));
-        const vyr::Float3 eye = view->scene().camera().eye;
         // The 90-pixel drag must swing the eye to (-4, 0, 0), within 1e-5 per coordinate.
-        QVERIFY(qAbs(eye.x + 4) < 1e-5 && qAbs(eye.y) < 1e-5 && qAbs(eye.z) < 1e-5);
-
-        clickTool(40071);
-        // 40066 selects the scale target, as the "scale" row of the mode test shows.
-        clickTool(40066);
-        leftDrag(viewport(), centre, {40, 0});
+        QVERIFY(isNear(view->scene().camera().eye, {-4, 0, 0}));
+        clickTool(kResetCamera);
+        QVERIFY(isNear(view->scene().camera().eye, {0, 0, 4}));
+    }
+
+    void aHorizontalScaleDragWidensTheTextOnly() {
+        clickTool(kScale);
+        leftDrag(viewport(), viewport()->rect().center(), {40, 0});
         // A 40-pixel drag right gives x scale 0.0025 + 0.0005 × 40 = 0.0225; no vertical movement
         // keeps y at 0.0025.
         QCOMPARE(view->scene().text().parameters.scale[0], 0.0025f + 0.0005f * 40);
         QCOMPARE(view->scene().text().parameters.scale[1], 0.0025f);
-
-        // While the button is held the text shows its outline edges only: far fewer lit pixels.
+    }
+
+    // While the button is held the text shows its outline edges only: far fewer lit pixels.
+    void aHeldButtonShowsTheWireList() {
+        const QPoint centre = viewport()->rect().center();
+        // Widened text has large faces, which the wire list leaves dark.
+        clickTool(kScale);
+        leftDrag(viewport(), centre, {40, 0});
         auto lit = [this] {
             // Counts pixels brighter than 128 in the grey frame currently shown.
             const QImage g =
@@ -259,7 +425,7 @@
                                    [](uchar v) { return v > 128; });
             return n;
         };
-        clickTool(40051);
+        clickTool(kZoom);
         // Pressed without release, so the frame is measured while the button is held.
         leftDrag(viewport(), centre, {0, 0}, false);
         const long duringDrag = lit();
@@ -267,16 +433,28 @@
         // Once released, the full drawing must light more than twice as many pixels as the drag
         // frame.
         QVERIFY2(lit() > 2 * duringDrag, qPrintable(QString::number(duringDrag)));
-
-        // An angle delta of 120 is one wheel notch.
-        QWheelEvent notch(centre, viewport()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport(), &notch);  // zooms in every mode: a tenth nearer
+    }
+
+    // The wheel moves the camera whatever a drag would act on, and its turn can be undone.
+    void theWheelZoomsInEveryMode_data() { dragTargetRows(); }
+    void theWheelZoomsInEveryMode() {
+        chooseTarget();
+        const Placed start = placed();
+        turnWheel(1);
         // The eye at distance 4 moves a tenth nearer: 4 − 4 × 4 / 40 = 3.6.
         QCOMPARE(view->scene().camera().eye.z, 4.0f - 4.0f * 4 / 40);
-    }
-
+        QCOMPARE(changes(start, placed()), "100000");
+        view->history()->undo();
+        QCOMPARE(changes(start, placed()), "000000");
+        // The other way it backs off by as much.
+        turnWheel(-1);
+        QVERIFY(isNear(view->scene().camera().eye, {0, 0, 4.4f}));
+    }
+
+    void aMoveWithoutAButtonChangesNothing_data() { dragTargetRows(); }
     void aMoveWithoutAButtonChangesNothing() {
+        chooseTarget();
+        const Placed start = placed();
         const auto before = sceneBytes();
         const int frames = view->viewport()->framesDrawn();
         QTest::mouseMove(viewport(), {10, 10});
@@ -284,6 +462,7 @@
         // Button-less moves must not record a position: lastX stays 0, no frame, no change.
         QVERIFY(sceneBytes() == before && view->viewport()->framesDrawn() == frames &&
                 view->settings().lastX == 0);
+        QCOMPARE(changes(start, placed()), "000000");
     }
 
     void rightClickOffersSevenItemsInsideTheViewOnly() {
@@ -426,7 +605,10 @@
     void randomChangesUndoToTheStartAndRedoToTheEnd() {
         // A fixed seed makes each run pick the same drags and commands.
         std::mt19937 random(1207);
-        const int tools[] = {40066, 40045, 40051, 40021, 40058, 40059, 40063, 40019, 40020};
+        const int tools[] = {kScale, kCamera, kZoom,      kYellow, kBlue,
+                             kGreen, kFlare,  kTranslate, kRotate};
+        // Compared beside the bytes, which do not hold the flare point.
+        const Placed startPlaced = placed();
         const int commands[] = {40006, 40005, 40025, 40026, 40027, 40028, 40029, 40030, 40071};
         const auto start = sceneBytes();
         for (int i = 0; i < 100; ++i) {
@@ -442,12 +624,15 @@
             }
         }
         const auto end = sceneBytes();
+        const Placed endPlaced = placed();
         // Undone through the history directly until nothing is left, then redone likewise.
         while (view->history()->canUndo())
             view->history()->undo();
         QVERIFY(sceneBytes() == start && !view->isWindowModified());
+        QCOMPARE(changes(startPlaced, placed()), "000000");
         while (view->history()->canRedo())
             view->history()->redo();
+        QCOMPARE(changes(endPlaced, placed()), "000000");
         // More than 50 of the 100 actions must have left steps behind.
         QVERIFY(sceneBytes() == end && view->history()->count() > 50);
     }
